The Tune button gives no hint of what a press will do. With a tuner that tunes by itself configured, or while the radio is still being put back after a tune, a press is swallowed and the operator cannot tell why. Give the button a tooltip. At rest it should state the tune power, the time limit and whether the call sign follows, or that the button is not used with the configured tuner. During a tune and during the restore it should say that instead. It should follow reloaded settings. Button behaviour and colours stay as they are.

The Tune button communicates with its two colours. OnTunePress paints it with kTuningBackground and kTuningText once a tune has started, and RestoreTuneButton sets both colours back to wxNullColour when the radio is restored. Neither function says anything in words, and LoadTuneSettings just forwards to the controller. The settings that decide what the next press does therefore reach the controller but never the operator.

This matters because TuneController::Press has an outcome called Consumed, which covers a tune that is running or restoring and a tuner type that refuses the button. The operator presses, nothing happens, and nothing explains it. The release is similar: OnTuneRelease discards the result of Release, so the button keeps its tuning colours while the end worker sends the call sign and puts the radio back. Red then means either that the carrier is up or that the restore is under way.

A tooltip suits this best. Disabling the button for a refusing tuner would look clear, but a disabled control generally shows no tooltip, so the reason would stay hidden. Changing the label would alter the width of a button in a packed bar. A third colour for the restore would change what the colours mean today, and it still would not explain a refused press. A tooltip adds the explanation and leaves the press handling, the label and the colours alone.

The information is already available. TuneController::Settings returns the TuneSettings last loaded, with tunePower, tunerType and callSign. RefusesTune and SendsIdentification are the existing rules for whether the button is used and whether the identification goes out. I use those two functions instead of comparing tuner numbers or checking for an empty call sign, because a call sign can be present and still be unfit for the keyer memory. Press probably applies RefusesTune as well, and that is worth confirming, since the tooltip has to agree with it.

The text at rest is built from the settings alone. Take tunePower "010", tunerType 0 and an empty callSign. Today LoadTuneSettings leaves the button without any text. Afterwards the tooltip reads "Hold to tune at 10 W, for at most 10 s." with a second line, "No call sign goes out afterwards." The 10 W comes from core::ParseIntOrZero, which parses decimal, so the leading zero does no harm. The 10 s is kTuneSafetyMs, 10000, divided by 1000, so the text follows the constant that starts the safety timer.

With tunerType 1 the same call gives "The Tune button is not used: the configured tuner tunes by itself." and mentions neither power nor call sign, because neither would be used. With tunerType 0 and a call sign such as "ET", provided SendsIdentification accepts it, the second line becomes "Then the call sign ET goes out in CW." These three forms cover what a press at rest can lead to while the radio is connected. A missing connection is the status line's business, so I leave it out of the tooltip.

An accepted press loads the settings again inside the controller, so the power actually used can be newer than the one in the resting text. That is why OnTunePress sets its own tooltip after the switch, from the settings as they are by then: "Tuning at 10 W. Let go of the button to end the tune." The toolkit may well not pop up a tooltip while a mouse button is down. Even so, the stored text is then correct, and no outdated power remains on the button.

On release, the return value of Release becomes useful. It is true only when a running tune was ended, so only then does the text change to the one for the restore. A button-up after a refused press, or a second release while the end worker is busy, gets false and leaves the current tooltip in place. The restore text names the call sign when one is sent, and otherwise says just that the radio is being put back. The colours still stay as they are until RestoreTuneButton runs.

RestoreTuneButton then sets the resting text along with the default colours. It does so without reading TuneState, because the order in which the end worker clears tuneRestoring and calls the callback should not affect the result. The callback goes through CallAfter, so even a very quick worker cannot have its resting text overwritten by the release handler that started it: that handler finishes first on the UI thread.

LoadTuneSettings does need the state. It is public, and the settings may be reloaded while a restore is running. Writing the resting text at that moment would invite a press that is still swallowed. It therefore sets the tooltip only when neither tuning nor tuneRestoring is set, and otherwise leaves that to RestoreTuneButton, which reads the new settings anyway. BindTuneButtons already ends with a call to LoadTuneSettings, so the first text appears without a further call there.

A test should read the tooltip of tuneButton after LoadTuneSettings for tuner types 0 and 1, and with and without a usable call sign. It should also check that a release with no tune running leaves the text unchanged, and that RestoreTuneButton brings the resting text back after a tune. Two comments need to keep up as well: the one at the top of the file, which mentions just the colours, and the one on the restored callback, which speaks of the colours' return.

@@ -1,5 +1,5 @@
-// The Tune, TXW and ZIN buttons' events and the Tune button's colours. The tune itself runs in
-// TuneController.
+// The Tune, TXW and ZIN buttons' events and the Tune button's colours and tooltip. The tune
+// itself runs in TuneController.
 #include <wx/button.h>
 #include <wx/panel.h>
 
@@ -17,10 +17,48 @@
     return wxColour(rgb.r, rgb.g, rgb.b);
 }
 
+int TunePowerWatts(const TuneSettings& settings) {
+    return core::ParseIntOrZero(settings.tunePower);
+}
+
+wxString CallSignText(const TuneSettings& settings) {
+    return wxString::FromUTF8(settings.callSign.c_str());
+}
+
+// The Tune button's tooltip at rest: what a press does by the settings last loaded.
+wxString RestToolTip(const TuneSettings& settings) {
+    if (RefusesTune(settings.tunerType)) {
+        return "The Tune button is not used: the configured tuner tunes by itself.";
+    }
+    wxString text = wxString::Format("Hold to tune at %d W, for at most %d s.",
+                                     TunePowerWatts(settings), kTuneSafetyMs / 1000);
+    if (SendsIdentification(settings.callSign)) {
+        text += "\nThen the call sign " + CallSignText(settings) + " goes out in CW.";
+    } else {
+        text += "\nNo call sign goes out afterwards.";
+    }
+    return text;
+}
+
+// While the carrier is up.
+wxString TuningToolTip(const TuneSettings& settings) {
+    return wxString::Format("Tuning at %d W. Let go of the button to end the tune.",
+                            TunePowerWatts(settings));
+}
+
+// From the release until the radio is as it was; a press does nothing meanwhile.
+wxString RestoringToolTip(const TuneSettings& settings) {
+    if (SendsIdentification(settings.callSign)) {
+        return "Sending the call sign " + CallSignText(settings) +
+               " in CW, then putting the radio back.";
+    }
+    return "Putting the radio back after the tune.";
+}
+
 }  // namespace
 
 void MainWindow::BindTuneButtons() {
-    // The end worker's thread queues the colours' return to the UI thread.
+    // The end worker's thread queues the return of the colours and the tooltip to the UI thread.
     tuneController->SetRestoredCallback([this] { CallAfter(&MainWindow::RestoreTuneButton); });
     tuneSafetyTimer.SetOwner(this, kTuneSafetyTimerId);
     Bind(
@@ -58,6 +96,12 @@
 
 void MainWindow::LoadTuneSettings() {
     tuneController->LoadTuneSettings();
+    // During a tune and its restore the tooltip tells of those; RestoreTuneButton then shows
+    // what was loaded here.
+    const TuneState& state = tuneController->State();
+    if (!state.tuning && !state.tuneRestoring) {
+        tuneButton->SetToolTip(RestToolTip(tuneController->Settings()));
+    }
 }
 
 void MainWindow::OnTunePress(wxMouseEvent& event) {
@@ -72,6 +116,8 @@
     }
     tuneButton->SetBackgroundColour(Colour(kTuningBackground));
     tuneButton->SetForegroundColour(Colour(kTuningText));
+    // The press has loaded the settings again, so this is the power in use.
+    tuneButton->SetToolTip(TuningToolTip(tuneController->Settings()));
     tuneButton->Refresh();
     tuneButton->Update();
     tuneSafetyTimer.StartOnce(kTuneSafetyMs);
@@ -84,7 +130,10 @@
         barPanel->ReleaseMouse();
     }
     tuneSafetyTimer.Stop();
-    tuneController->Release();
+    // A release that ends no tune leaves the tooltip as it is.
+    if (tuneController->Release()) {
+        tuneButton->SetToolTip(RestoringToolTip(tuneController->Settings()));
+    }
 }
 
 void MainWindow::EndTuneByHand() {
@@ -100,5 +149,6 @@
 void MainWindow::RestoreTuneButton() {
     tuneButton->SetBackgroundColour(wxNullColour);
     tuneButton->SetForegroundColour(wxNullColour);
+    tuneButton->SetToolTip(RestToolTip(tuneController->Settings()));
     tuneButton->Refresh();
 }
